The parameter kinds behind GetParam, SetParam and GetParamFlag rest on conventions that the compiler does not check. A one-byte flag listed as a 16-bit parameter builds cleanly, and then SetParam overwrites the neighbouring byte of the unit record. A kind number listed twice, or used both as a 16-bit parameter and as a flag, also builds without complaint. These mistakes should fail the build instead of corrupting records or giving wrong answers in a battle. Every kind number must keep its present results, caps and start-cell behaviour, and the unit record layout must not change.

GetParam and SetParam find a row in kParamKinds and then reach the field through a byte offset. The YF_PARAM macro fills that offset with offsetof, and Field16 casts the record to bytes, adds the offset and treats the result as an int16_t. The type of the member is lost as soon as offsetof has been evaluated. The comment above the macro admits this: it works only for int16_t members, and a byte flag listed there would also change its neighbour.

The danger is concrete, because the record mixes one-byte and two-byte members. Suppose someone adds a row for m_lastStand, which lies at offset 134, with m_lastStandInBattle in the byte after it. SetParam with value 1 then writes the bytes 1 and 0, so it clears m_lastStandInBattle as a side effect. Reading is wrong as well: with both flags at 1, GetParam returns 257. Neither the compiler nor the lookup gives any sign of the mistake.

The second unchecked convention is the numbering. The 16-bit kinds live in a table, while the flag kinds live in the switch inside FlagByte, and a comment promises that no number is used in both. The switch rejects a duplicate case by itself, but nothing compares it with the table, and nothing stops kParamKinds from holding the same number twice. In that case FindKind returns the first match and the second row is silently dead.

The natural replacement for the offset is a pointer to member. A field of type int16_t YFQmUnitParam::* accepts only int16_t members, so the m_lastStand row from the example stops compiling at the row itself. It also removes both Field16 overloads and their reinterpret_casts, since u->*entry->member gives the right constness from the record it is applied to. I considered keeping the offsets and adding a type check with decltype to the macro, but that would leave the casts in place and guard only the rows that go through the macro.

I keep YF_PARAM and change only what it expands to. Most rows then stay exactly as they are, which matters in a table where a mistyped kind or cap changes battle behaviour without any error. The rows that need more than three values can be written out directly.

Those are kinds 24 and 25. SetParam currently tests for these two numbers after the store and copies the value into m_x or m_y, so the knowledge that a start cell moves the unit sits apart from the row that names the field. I give ParamKind a fourth member, follower, which is null by default and names the field that receives the same value. The rows for 24 and 25 set it to m_x and m_y, and SetParam needs only one general test. The note that the link runs one way moves to those rows, because kinds 26 and 27 simply have no follower.

For the flags I want the same property, so FlagByte becomes data too. There is one obstacle: a pointer to member cannot point at m_flag inside an element of m_states, so a single uint8_t member pointer cannot describe every flag kind. One table with a null pointer and a state number for those rows would work, but a row with both parts missing or both parts filled would compile. Two tables are cleaner: kFlagKinds holds the plain bytes of the record, and kStateKinds holds a YFQmUnitParam::State. A bare integer does not convert to that enum, so a state row has to name a real state.

FindKind then has to serve three tables with three row types. I turn it into a constexpr template over an array reference and keep its name and its loop. Being constexpr is what makes the remaining checks possible, because the same lookup that runs in the game can also run during compilation.

The uniqueness check follows directly from that lookup. FindKind returns the first row with a number, so a table is free of duplicates exactly when looking up each row's own number gives back that same row. The disjointness check looks up every number of one table in another and expects null each time. Three pairs cover the three tables, and both checks are static_asserts placed after the last table. The present numbers pass: the flag rows use 30 to 33, 36, 38, 42 and 50, the state rows use 39, 45 to 49, 51 and 52, and none of these appears among the 16-bit kinds.

GetParamFlag must keep its three different answers. A missing unit gives false, a listed kind gives whether its byte is nonzero, and an unlisted kind gives true. That last answer is odd, since a wrong number looks like a set flag, but the scripts test the on-field and alive flags through this function and others may depend on the default, so I leave it alone. The comment that explains it names FlagByte, so it has to name the two tables instead.

Two ordinary calls show that results stay the same. SetParam(unit, 24, 12) on a valid unit today stores 12 in m_startX, then matches the test for 24 and stores 12 in m_x. Afterwards it stores 12 through member and 12 through follower, and it returns 12 both times. GetParam(unit, 30) gives -1 today because 30 has no row in kParamKinds. It still gives -1, and the disjointness check now guarantees that this holds for every flag and state kind.

The order of work in SetParam does not change either. The value is clamped before the lookups, a missing unit or kind returns the clamped value without storing, and the kind's cap is applied before the write. The follower therefore receives the capped value, as m_x and m_y do now. Kind 1 with 600 still stores and returns 500, and since its follower is null, nothing else in the record is touched.

The record itself needs no attention. Pointers to members describe the existing fields and add nothing to YFQmUnitParam, so unit sets and parameter files keep their bytes. The cost of a lookup is also not a concern: flags go from a switch to a scan of at most sixteen short rows, and the 16-bit kinds are already found by a scan.

The static_asserts test the tables themselves, so the runtime tests should pin down what the rewrite could disturb. Worth covering are a start-cell write moving both fields, a write to kind 26 leaving m_startX alone, one plain flag and one state flag such as kind 39 read both clear and set, and an unlisted kind answering true on a valid unit and false on a missing one. For kind 39, a case with turns left but m_flag at 0 should answer false, because turns do not count here.

@@ -13,20 +13,22 @@
 
 using namespace yf::unit_limits;
 
-// The 16-bit field of a parameter kind and its cap after the 0..999 clamp (-1: none).
+// A 16-bit parameter kind: its field, its cap after the 0..999 clamp (-1: none) and the field
+// that receives the same value whenever SetParam stores the kind (null: none).
 struct ParamKind {
     int kind;
-    size_t offset;
+    int16_t YFQmUnitParam::*member;
     int cap;
-};
-
-// Works only for int16_t members: Field16 reads and writes two bytes at the offset and cannot
-// check the member's type, so a byte flag listed here would also change its neighbour.
+    int16_t YFQmUnitParam::*follower = nullptr;
+};
+
+// Takes int16_t members only: a byte flag listed here does not convert to the row's member
+// pointer, so it fails to compile instead of changing its neighbour.
 #define YF_PARAM(kind, member, cap)                                                                          \
-    { kind, offsetof(YFQmUnitParam, member), cap }
+    { kind, &YFQmUnitParam::member, cap }
 // Rows are found by number, so their order and the gaps do not matter. The stat kinds name the
 // working values, m_str and not m_baseStr, so SetParam leaves the base stats alone. No number here
-// is also used in FlagByte: GetParam on a flag kind such as 30 gives -1.
+// is also a flag or state kind (checked below), so GetParam on a flag kind such as 30 gives -1.
 constexpr ParamKind kParamKinds[] = {
     YF_PARAM(1, m_hp, kHp),
     YF_PARAM(2, m_maxHp, kHp),
@@ -39,8 +41,10 @@
     YF_PARAM(17, m_mov, kMov),
     YF_PARAM(19, m_comLv, kComLv),
     YF_PARAM(22, m_attribute, -1),
-    YF_PARAM(24, m_startX, -1),
-    YF_PARAM(25, m_startY, -1),
+    // Placing a start cell moves the unit there. The link runs one way: kinds 26 and 27 move the
+    // unit and leave its start cell as it was.
+    {24, &YFQmUnitParam::m_startX, -1, &YFQmUnitParam::m_x},
+    {25, &YFQmUnitParam::m_startY, -1, &YFQmUnitParam::m_y},
     YF_PARAM(26, m_x, -1),
     YF_PARAM(27, m_y, -1),
     YF_PARAM(28, m_charge, -1),
@@ -59,64 +63,74 @@
 };
 #undef YF_PARAM
 
-// Null for a kind without a row; GetParam turns that into -1 and SetParam into a call that stores
-// nothing.
-const ParamKind* FindKind(int kind) {
-    for (const ParamKind& entry : kParamKinds)
+// The first row of a kind in one of the kind tables, null for a kind without a row. GetParam turns
+// null into -1 and SetParam into a call that stores nothing.
+template <typename Entry, size_t kRows>
+constexpr const Entry* FindKind(const Entry (&table)[kRows], int kind) {
+    for (const Entry& entry : table)
         if (entry.kind == kind)
             return &entry;
     return nullptr;
 }
 
-int16_t* Field16(YFQmUnitParam& unit, size_t offset) {
-    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(&unit) + offset);
-}
-
-const int16_t* Field16(const YFQmUnitParam& unit, size_t offset) {
-    return reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(&unit) + offset);
-}
-
-// Flag bytes by kind; an unlisted kind reads as 1.
-const uint8_t* FlagByte(const YFQmUnitParam& u, int kind) {
-    switch (kind) {
-    case 30:
-        return &u.m_large;
-    case 31:
-        return &u.m_side;
-    case 32:
-        return &u.m_alive;
-    case 33:
-        return &u.m_onField;
-    case 36:
-        return &u.m_magicCapable;
-    case 38:
-        return &u.m_lastStand;
-    // The state kinds look at the flag alone. Turns left in m_turns do not count here, whereas
-    // IsAilmentImmune accepts either.
-    case 39:
-        return &u.m_states[YFQmUnitParam::kRevival].m_flag;
-    case 42:
-        return &u.m_poisoned;
-    case 45:
-        return &u.m_states[YFQmUnitParam::kFear].m_flag;
-    case 46:
-        return &u.m_states[YFQmUnitParam::kSleep].m_flag;
-    case 47:
-        return &u.m_states[YFQmUnitParam::kCharm].m_flag;
-    case 48:
-        return &u.m_states[YFQmUnitParam::kConfusion].m_flag;
-    case 49:
-        return &u.m_states[YFQmUnitParam::kStatusImmunity].m_flag;
-    case 50:
-        return &u.m_lastStandInBattle;
-    case 51:
-        return &u.m_states[YFQmUnitParam::kRegeneration].m_flag;
-    case 52:
-        return &u.m_states[YFQmUnitParam::kBarrier].m_flag;
-    default:
-        return nullptr;
-    }
-}
+// A flag kind that has a byte of its own in the record.
+struct FlagKind {
+    int kind;
+    uint8_t YFQmUnitParam::*member;
+};
+
+constexpr FlagKind kFlagKinds[] = {
+    {30, &YFQmUnitParam::m_large},
+    {31, &YFQmUnitParam::m_side},
+    {32, &YFQmUnitParam::m_alive},
+    {33, &YFQmUnitParam::m_onField},
+    {36, &YFQmUnitParam::m_magicCapable},
+    {38, &YFQmUnitParam::m_lastStand},
+    {42, &YFQmUnitParam::m_poisoned},
+    {50, &YFQmUnitParam::m_lastStandInBattle},
+};
+
+// A flag kind that reads one of the timed states. It looks at the state's flag alone: turns left in
+// m_turns do not count here, whereas IsAilmentImmune accepts either.
+struct StateKind {
+    int kind;
+    YFQmUnitParam::State state;
+};
+
+constexpr StateKind kStateKinds[] = {
+    {39, YFQmUnitParam::kRevival},
+    {45, YFQmUnitParam::kFear},
+    {46, YFQmUnitParam::kSleep},
+    {47, YFQmUnitParam::kCharm},
+    {48, YFQmUnitParam::kConfusion},
+    {49, YFQmUnitParam::kStatusImmunity},
+    {51, YFQmUnitParam::kRegeneration},
+    {52, YFQmUnitParam::kBarrier},
+};
+
+// FindKind gives the first row of a number, so a row that does not find itself repeats an earlier
+// one and could never be reached.
+template <typename Entry, size_t kRows>
+constexpr bool KindsAreUnique(const Entry (&table)[kRows]) {
+    for (const Entry& entry : table)
+        if (FindKind(table, entry.kind) != &entry)
+            return false;
+    return true;
+}
+
+template <typename Left, size_t kLeftRows, typename Right, size_t kRightRows>
+constexpr bool KindsAreDisjoint(const Left (&left)[kLeftRows], const Right (&right)[kRightRows]) {
+    for (const Left& entry : left)
+        if (FindKind(right, entry.kind) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(kParamKinds) && KindsAreUnique(kFlagKinds) && KindsAreUnique(kStateKinds),
+              "a kind number has two rows in one table");
+static_assert(KindsAreDisjoint(kParamKinds, kFlagKinds) && KindsAreDisjoint(kParamKinds, kStateKinds) &&
+                  KindsAreDisjoint(kFlagKinds, kStateKinds),
+              "a kind number has rows in two tables");
 
 // "猫耳%2d号"
 constexpr const char kTestUnitName[] = "\x94L\x8E\xA8%2d\x8D\x86";
@@ -125,19 +139,19 @@
 
 int YFQmBattleField::GetParam(int unit, int kind) const {
     const YFQmUnitParam* u = Unit(unit);
-    const ParamKind* entry = FindKind(kind);
+    const ParamKind* entry = FindKind(kParamKinds, kind);
     if (!u || !entry)
         return -1;
     // The field is signed and SetUnitParam stores records unclamped, so -1 may also be the stored
     // value, not just a sign of a missing unit or kind.
-    return *Field16(*u, entry->offset);
+    return u->*entry->member;
 }
 
 int YFQmBattleField::SetParam(int unit, int kind, int value) {
     // Clamped before the lookups, so a call that stores nothing still returns a value in 0..999:
     // -5 gives 0 and 1200 gives 999.
     value = std::clamp(value, 0, kSetParamMax);
-    const ParamKind* entry = FindKind(kind);
+    const ParamKind* entry = FindKind(kParamKinds, kind);
     YFQmUnitParam* u = Unit(unit);
     if (!entry || !u)
         return value;
@@ -145,24 +159,24 @@
     // kind is limited by itself; HP is not compared with the unit's own m_maxHp.
     if (entry->cap >= 0)
         value = std::min(value, entry->cap);
-    *Field16(*u, entry->offset) = static_cast<int16_t>(value);
-    // Placing a start cell moves the unit there.
-    if (kind == 24)
-        u->m_x = static_cast<int16_t>(value);
-    // The link runs one way: kinds 26 and 27 move the unit and leave its start cell as it was.
-    if (kind == 25)
-        u->m_y = static_cast<int16_t>(value);
+    u->*entry->member = static_cast<int16_t>(value);
+    // The start cell kinds carry the unit's current cell along.
+    if (entry->follower)
+        u->*entry->follower = static_cast<int16_t>(value);
     return value;
 }
 
 bool YFQmBattleField::GetParamFlag(int unit, int kind) const {
     const YFQmUnitParam* u = Unit(unit);
-    // A missing unit answers false, but a kind that FlagByte does not list answers true, so a
-    // wrong kind number looks like a set flag.
+    // A missing unit answers false, but a kind in neither kFlagKinds nor kStateKinds answers true,
+    // so a wrong kind number looks like a set flag.
     if (!u)
         return false;
-    const uint8_t* flag = FlagByte(*u, kind);
-    return flag ? *flag != 0 : true;
+    if (const FlagKind* entry = FindKind(kFlagKinds, kind))
+        return u->*entry->member != 0;
+    if (const StateKind* entry = FindKind(kStateKinds, kind))
+        return u->m_states[entry->state].m_flag != 0;
+    return true;
 }
 
 void YFQmBattleField::GetUnitName(int unit, char* buffer) const {
